Whole-file loading cannot tell the end of a file from a read that broke off. `LoadData` hands back whatever arrived as if it were the complete file, and `LoadString`, and with it `LoadState`, does the same with text. `LoadData` also holds a second full copy of the bytes while it finishes, which is wasteful for large assets.

A load should yield the whole file or fail: null from `LoadData`, with `length` untouched, and the empty string from the text loaders. A file too long for `length` should also give null. Ordinary and empty files must load as today, and `LoadData` should not need that second copy.

`LoadData` reads blocks of 4096 bytes into a vector and leaves the loop at the first `fread` that returns less than a full block. Its own comment says that this short read means either end of file or a read error. Nothing after the loop asks which of the two it was, so both cases go on to the allocation, the copy and the success return. `host/game.h` promises "the whole file in one malloc'd block" and null on failure, and a read that breaks off does not keep that promise.

Take a file of 10000 bytes on a disk that delivers 8192 bytes and then fails. The first two calls return 4096 each, the third returns 0, and the loop ends. The caller gets a non-null block with `*length` set to 8192, and nothing tells it that 1808 bytes are missing. Whatever decodes the block then has to fail on damaged data, or worse, accept it.

A second example needs no broken disk. On Linux, `fopen` in mode "rb" succeeds on a directory, and the first read fails. The present lines then see a read of 0 bytes, allocate one byte and return it with length 0. That is exactly the result for an empty file, so a path that names a folder by mistake looks like a valid empty asset.

`LoadString` has the same gap. It passes the stream to `String::Load`, closes it and returns the text without looking at the stream's error indicator. `LoadState` is only `LoadString` on `kStateFile`, so a state that was read halfway reaches the game as if it were the saved one. The header already defines an absent state as empty, so the game must already cope with an empty string, while it has no reason to expect half a state.

The memory cost sits in the same lines. The vector grows as blocks arrive, and then a `malloc` of the full size is filled from it while the vector is still alive. At that moment the process holds the file at least twice, plus any spare capacity of the vector. For a small text this is irrelevant, but decoded assets start from files that can be large, so it is worth avoiding while I rework the loop.

The smallest fix would be one `ferror` check after the present loop. That would settle the broken reads but keep the second copy and the cast of `bytes.size()` to `int`, which gives a wrong length above `INT_MAX`. I prefer to read straight into the block that the caller will own, in a helper named `ReadWholeFile`, so that `LoadData` is left with opening, closing and the `gc_force_sweep` flag.

To read into one block I need a good first size. `SizeHint` asks `fstat` for the size of a regular file and answers 0 for everything else. It is only a hint: `OpenFile` is virtual, so a host may return a stream that has no descriptor behind it, and some files report size 0 although they have content. The loop therefore never trusts the hint to decide where the file ends; only a short read does that.

The starting capacity is the hint plus one byte, or 4096 when the hint is below 4096. The extra byte matters because a block of exactly the file's size would be filled completely, and the loop would have to grow it just to learn that nothing follows. With one spare byte the first `fread` already comes up short. For the intact file of 10000 bytes, the capacity is 10001, one `fread` call returns 10000, and the result has `*length` 10000 as it does today.

When the hint is too low, the block fills up and is doubled with `realloc`. A file that reports size 0 but holds 10000 bytes goes through capacities of 4096, 8192 and 16384 and ends with 10000 bytes used. If `realloc` fails, the old block is still valid, so it has to be freed before null is returned. While the block grows, `realloc` may briefly hold two blocks, but that only concerns files whose size was not known in advance.

The length is reported through an `int`, so `INT_MAX` is the longest file that can be described. If the hint already exceeds that, the helper returns null before reading anything. If the hint was no help, the capacity stops at `INT_MAX` plus one, and filling even that block proves that the file is too long. Every length that reaches the cast therefore fits.

After the short read, `ferror` separates the two cases. In the example with the failing disk, `used` is 8192, the indicator is set, the block is freed and the caller gets null, with `*length` never written. The directory gives null too. This is the one difference that a caller can notice for paths that open, along with the limit on length, and both already fall under the documented null on failure.

On success the block is shrunk to the bytes used, but never below one byte, because `realloc` with size 0 may free the block and return null. An empty file therefore still yields a non-null block with length 0. Should the shrinking itself fail, the larger block is still correct, so it is returned as it is. The block comes from `malloc` or `realloc`, which means that callers go on freeing it with `free`.

For `LoadString` I considered using the same helper and then `String::FromBytes`, which is documented to have the decoding rules of `Load`. I keep `String::Load`, because that leaves decoding and `str_load_err` as they are, and only test `ferror` before the stream is closed. The indicator stays set until something clears it, so this works provided that `Load` does not call `clearerr` or `rewind` after reading. That is probably so, but it still has to be checked in its source.

Tests should pin down the boundaries: files of 0, 1, 4095, 4096, 4097 and 10000 bytes must come back byte for byte with the right length, and the empty one must be non-null. On Linux, `LoadData` on a directory should return null and leave a preset `length` alone. A test host that overrides `OpenFile` could return a stream that fails partway through, which would cover `LoadString` as well. With `vector` and `memcpy` no longer used in these functions, their two headers go, while `climits` comes in for `INT_MAX`.

@@ -5,17 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/game.h"
 
 const char* const kStateFile = "./.vorlinstate";
 
 namespace {
+
+// The least capacity (bytes) a whole-file read starts with.
+const size_t kSmallestBlock = 4096;
+// The longest file (bytes) whose length still fits the int LoadData reports.
+const size_t kLongestFile = INT_MAX;
 
 struct Mapping {
     const char* prefix;
@@ -29,6 +33,51 @@
 
 // 16-bit path -> bytes for the C library (UTF-8, the file system's encoding here).
 std::string file_system_name(const String& path) { return path.ToUtf8(); }
+
+// The size a regular file is said to have, or 0 when the stream is anything else. Only a hint:
+// the file may hold more or less by the time it is read.
+unsigned long long SizeHint(FILE* f) {
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<unsigned long long>(info.st_size);
+}
+
+// Reads from `f` to its end into one malloc'd block the caller frees. Null, with `length` not
+// written, when a read fails, memory runs out or the file is longer than kLongestFile. The stream
+// stays open.
+unsigned char* ReadWholeFile(FILE* f, int* length) {
+    unsigned long long hint = SizeHint(f);
+    if (hint > kLongestFile) return nullptr;
+    // One byte more than the hint, so that the first read already comes up short when the hint
+    // is right, and the block need not grow just to find the end.
+    size_t capacity = hint < kSmallestBlock ? kSmallestBlock : static_cast<size_t>(hint) + 1;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!block) return nullptr;
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(block + used, 1, capacity - used, f);
+        if (used < capacity) break;
+        // The capacity never passes kLongestFile + 1; a file that fills even that is too long.
+        unsigned char* grown = nullptr;
+        size_t larger = capacity > kLongestFile / 2 ? kLongestFile + 1 : capacity * 2;
+        if (capacity <= kLongestFile) grown = static_cast<unsigned char*>(std::realloc(block, larger));
+        if (!grown) {
+            std::free(block);
+            return nullptr;
+        }
+        block = grown;
+        capacity = larger;
+    }
+    // A short read ends on both end of file and a read error; only the first is a whole file.
+    if (std::ferror(f)) {
+        std::free(block);
+        return nullptr;
+    }
+    *length = static_cast<int>(used);
+    // At least one byte is kept, so an empty file still yields a non-null block with length 0.
+    unsigned char* fitted = static_cast<unsigned char*>(std::realloc(block, used ? used : 1));
+    return fitted ? fitted : block;
+}
 
 }  // namespace
 
@@ -57,36 +106,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole files
+// Whole files: a load yields all of the file or fails, never the part before a read error
 // ---------------------------------------------------------------------------
 
 String BBGame::LoadString(String path) {
     FILE* f = OpenFile(path, String("rb"));
     if (!f) return String();
     String text = String::Load(f);
+    // Text cut off by a read error is dropped: the file then reads like a missing one.
+    if (std::ferror(f)) text = String();
     std::fclose(f);
     return text;
 }
 
-// Reads 4096-byte blocks until a short read, which ends on both end of file and a read error;
-// `length` is written only on success.
+// The bytes are read straight into the block that is returned; `length` is written only on
+// success.
 unsigned char* BBGame::LoadData(String path, int* length) {
     FILE* f = OpenFile(path, String("rb"));
     if (!f) return nullptr;
-    std::vector<unsigned char> bytes;
-    unsigned char block[4096];
-    for (;;) {
-        size_t got = std::fread(block, 1, sizeof block, f);
-        bytes.insert(bytes.end(), block, block + got);
-        if (got < sizeof block) break;
-    }
+    unsigned char* data = ReadWholeFile(f, length);
     std::fclose(f);
-    // At least one byte is allocated, so an empty file still yields a non-null block with length
-    // 0.
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (!data) return nullptr;
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    *length = static_cast<int>(bytes.size());
     gc_force_sweep = true;
     return data;
 }
@@ -95,6 +135,8 @@
 // State file
 // ---------------------------------------------------------------------------
 
+// Empty when there is no state file, and also when reading it fails part way: half a state is
+// never handed to the game.
 String BBGame::LoadState() { return LoadString(String(kStateFile)); }
 
 int BBGame::SaveState(String state) {
